In the Tax Declarations list, Enter can open the wrong declaration. The grid moves the focus before the list acts, so Enter in the last column picks the next row. Enter pressed in another window, such as the "changed by another user" message, can also close the list when the key is released. Edit and Refresh also redraw the declaration window while a declaration is being edited there.

Enter should open the row focused when it was pressed, and only if it was pressed in the list. Edit, Enter and Refresh should leave an open edit alone, with Refresh still re-reading the rows.

The list acts on Enter through the grid's `OnKeyUp` hook alone. When a Return or Enter key is released, `btnEditClick` runs, has the declaration window redraw through `viewmode`, and closes the list. Nothing here looks at the press that came before. That leaves two faults in the key handling, and a third sits in the commands themselves.

The first fault is what the grid does with the press. `TDBGrid` moves to the next cell on an Enter that `OnKeyDown` has not handled, and wraps to the next row after the last column. The hook that opens the declaration runs only on release, after that move. The grid shares its data source with the declaration window, so the move also changes the current record.

Take two declarations and the columns in the order they are created, with the focus on row 0 in "Transaction". Under the present lines, the press moves the focus to row 1, and the release then calls `btnEditClick`, so the window shows row 1. In "Period start" of row 0 the same keystroke only moves to "Period end", so the right declaration opens by luck. With the press swallowed, the focus stays on row 0 in both cases and row 0 is what opens.

The second fault is that a release does not always belong to a press made in the list. Qt sends a key release to whatever widget has the focus at that moment. Suppose the arrow keys land on a declaration without lines. `SelectionChanged` shows its message and the user confirms it with Enter. The message probably closes on the press, the grid gets the focus back, and the release arrives there. Today that release closes the list, although the user only acknowledged a message. A list opened by Enter on a button in another window can close again at once in the same way.

I therefore pair the two events. `OnKeyDown` records whether the last genuine press in the grid was Enter, and `OnKeyUp` acts only when it was, then forgets it. Pressing any other key resets the record. If the focus leaves between press and release, the record stays up until the next key pressed in the grid. That is a narrow window, and closing it would need focus tracking that I do not think is worth it here.

Auto-repeat needs care on both sides. A key held down since before the list had the focus sends repeated presses to the grid, and these must not count as a press made here, so `isAutoRepeat` keeps them from changing the record. They are still swallowed, otherwise they would walk the focus along the row. Repeated releases are ignored too. Holding Enter in the list therefore closes it when the key is really let go, where today the first repeated release closes it.

I considered opening on the press and dropping the release hook. That cures the moved focus, but the list would then hide while the key is still down, and the release would go to the declaration window. It would be the same kind of stray event, only moved elsewhere. Keeping the action on release and making the release prove its origin avoids that.

The hooks go at the end of `FormCreate`, after the base call. The base register may have an `OnKeyDown` of its own, set either in its constructor or in its `FormCreate`, and that still has to be checked. Capturing the existing hook and calling it first keeps such behaviour in both cases. The record of the press is a shared `bool` held by the two lambdas, because it concerns nothing outside them and the class does not need another member for it.

The third fault is in `btnEditClick` and `btnRefreshClick`. Both call `viewmode` unconditionally. `SelectionChanged` already declines to do that while `FDeclaration.Editing()` is true, because the window then shows a working copy and switching it to view mode would probably abandon that copy without the usual save question. With `Editing()` true, Refresh today runs `ReadDeclarations` and then `viewmode`. Afterwards it runs only `ReadDeclarations`, so the list is current and the edit stays on screen. Edit and Enter just put the list away.

I could call `LeaveEdit` there and let the user choose between saving and dropping. But the focus in the list may already have moved the shared cursor to another declaration, and whether saving from that position is safe has to be checked first. Leaving the edit untouched is the rule `SelectionChanged` already follows, so the other two handlers adopt it through one small helper.

`btnEditClick` also redraws without raising `FRefreshing`, unlike the other two handlers. If `viewmode` moves the grid's focus, `SelectionChanged` starts a second redraw, so the flag belongs there as well. That would make a third copy of the local `TDone` struct, so I replace it with one scoped class. It puts back the value the flag had before rather than always `false`. When `SelectionChanged` calls `btnRefreshClick`, the flag then stays up until the outer handler ends, and the warning about adding code after that call is no longer needed. An exception still restores the flag on the way out.

For ordinary use outside an edit, a mouse click on Edit or Refresh gives the same outcome as now: Edit redraws and closes, and Refresh re-reads and redraws once. An Enter pressed and released in the grid still opens the focused declaration from any column. The comment at the top of the file says that two handlers raise the flag, so it has to change to three and mention the open edit.

A test should focus the first row in the last visible column, send a full Enter click, and expect the list hidden with the first declaration still current. A lone release should leave the list visible, and so should a repeated press followed by a plain release. With the declaration window in edit mode, Refresh and Edit should each leave `Editing()` true, and Edit should still hide the list. A refresh started from `SelectionChanged` should leave later selection changes working, which shows that the flag comes down in the end.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved declarations in a register grid bound to the declaration window's own data
  * source, so moving the focus here also moves that window's current record. SelectionChanged then
- * has the window redraw itself through viewmode, and btnRefreshClick re-reads the table first.
- * Both raise FRefreshing while they work, because a re-read moves the grid's focus and would
- * otherwise start the same handler again.
+ * has the window redraw itself through viewmode; btnEditClick does the same before it closes the
+ * list, and btnRefreshClick after re-reading the table. None of them redraws the window while a
+ * declaration is being edited there. All three raise FRefreshing while they work, because a re-read
+ * moves the grid's focus and would otherwise start SelectionChanged again.
  */
 #include "tax/fTaxDeclarationOpen.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +32,33 @@
             QStringLiteral("7"),
             QString(),
             QStringLiteral("STARTDATE")};
+}
+
+// Raises a flag for a scope and then puts back the value it had before, also after an exception. A
+// handler called from another one so leaves the flag up for its caller.
+class TFlagRaiser {
+public:
+    explicit TFlagRaiser(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagRaiser() { FFlag = FBefore; }
+    TFlagRaiser(const TFlagRaiser&) = delete;
+    TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Has the declaration window show its current record, unless a declaration is being edited there:
+// the working copy then stays on screen.
+void ShowCurrentDeclaration(TfrmTaxDeclaration& declaration)
+{
+    if (!declaration.Editing())
+        declaration.viewmode();
 }
 } // namespace
 
@@ -54,10 +83,6 @@
     cxDeclarations->AddColumn(QStringLiteral("cxDeclarationsbatchinfo"), QStringLiteral("batchinfo"),
                               QStringLiteral("Transaction"));
     cxDeclarations->OnFocusedRowChanged = [this](TDBGrid*, int, int) { SelectionChanged(); };
-    cxDeclarations->OnKeyUp = [this](TDBGrid*, QKeyEvent* key) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            btnEditClick();
-    };
     // Colours rows whose "redbatch" is "X": pure red when focused, so the selection still stands
     // out, light red otherwise. Other rows keep the background they came with.
     cxDeclarations->OnCellStyle = [](TDBGrid* grid, int row, TGridColumn*, QColor& background, QColor&,
@@ -85,6 +110,28 @@
     sum.FieldName = QStringLiteral("TOTALSUM");
     sum.Format = QStringLiteral(",0.00;-,0.00");
     cxDeclarations->AddSummary(sum);
+
+    // Enter chooses the focused declaration when the key is released. The press is swallowed, as the
+    // grid would otherwise move the focus first, from the last column even to the next row. A release
+    // counts only after a press in this grid: an Enter pressed in another window, such as the message
+    // of SelectionChanged, can be released here.
+    const auto pressed = std::make_shared<bool>(false);
+    cxDeclarations->OnKeyDown = [pressed, inherited = cxDeclarations->OnKeyDown](
+                                    TDBGrid* grid, QKeyEvent* key, bool& handled) {
+        if (inherited)
+            inherited(grid, key, handled);
+        // A repeated press may come from a key held down since before the list had the focus.
+        if (!key->isAutoRepeat())
+            *pressed = IsEnterKey(*key);
+        if (IsEnterKey(*key))
+            handled = true;
+    };
+    cxDeclarations->OnKeyUp = [this, pressed](TDBGrid*, QKeyEvent* key) {
+        if (key->isAutoRepeat() || !IsEnterKey(*key) || !*pressed)
+            return;
+        *pressed = false;
+        btnEditClick();
+    };
 }
 
 void TfrmTaxDeclarationOpen::FormClose(TCloseAction& action)
@@ -100,40 +147,30 @@
     // the declaration window's own and need no refresh from here, nor do moves while the list is hidden.
     if (FRefreshing || !isVisible() || FDeclaration.Editing() || !FDeclaration.tblDeclarations->Active())
         return;
-    FRefreshing = true;
-    // The destructor lowers the flag on every way out, an exception included; a flag left up would
-    // silence later selection changes.
-    const struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FRefreshing};
+    const TFlagRaiser raised(FRefreshing);
     FDeclaration.viewmode();
     // A declaration without lines is taken as a sign that another user changed the data. An empty
     // list has no lines either, hence the first test.
     if (!FDeclaration.tblDeclarations->IsEmpty() && FDeclaration.qLines->IsEmpty()) {
         Say(QStringLiteral(
             "Declarations have been changed by another user. Click OK to refresh your database"));
-        // This call lowers FRefreshing itself on return, so code that moves the grid should not be
-        // added after it.
         btnRefreshClick();
     }
 }
 
 void TfrmTaxDeclarationOpen::btnEditClick()
 {
-    FDeclaration.viewmode();
+    // Should the redraw move the grid's focus, SelectionChanged must not start another one.
+    const TFlagRaiser raised(FRefreshing);
+    ShowCurrentDeclaration(FDeclaration);
     Close();
 }
 
 void TfrmTaxDeclarationOpen::btnRefreshClick()
 {
-    // Keeps SelectionChanged quiet while the rows are replaced; the single viewmode below then
-    // shows the outcome.
-    FRefreshing = true;
-    const struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FRefreshing};
+    // Keeps SelectionChanged quiet while the rows are replaced; the single redraw below then shows
+    // the outcome. During an edit only the rows of the list are read again.
+    const TFlagRaiser raised(FRefreshing);
     FDeclaration.ReadDeclarations();
-    FDeclaration.viewmode();
+    ShowCurrentDeclaration(FDeclaration);
 }
